Everything about a control command is spread through one long dispatch function. The names sit in an if/else chain, two commands return early because they write no result document on success, and the check for a missing recording hook is written in two places, one of them repeating the command's name. Adding or reviewing a command means piecing these rules together. Describe each command once, with its name, its kind of outcome and the hook it needs, and let the dispatch function read as a short sequence of steps. Exit codes, messages and result documents must stay as they are.

The dispatch function currently does four jobs in one body. It decides whether a refused path may still be reported, picks the command by comparing `command` with string literals, builds the result document, and writes that document. Each job is small, but they are nested in each other, and the facts about a single command end up scattered across the chain and a helper.

The clearest case is the pair of commands that run for long. `supervise` and `recording-supervise` return straight out of the `try` block, so a successful run never reaches the code that writes to `--result`. That rule matters, yet outside the comments it is expressed only by the position of two `return` statements. The other five commands assign to `data` and fall through to the document.

The hook checks are the second case. For `recording-supervise` the test for an empty hook stands in the dispatch function, while for `recording-naming-recover` it is the first statement of `recoverNaming`. There the command's name is spelled out again as an argument to `notInThisBuild`, so the name exists twice and a later rename could miss one copy. Nothing is wrong in the results today. The cost falls on whoever adds the next command and has to work out which of the two patterns to follow.

I want one table, `kCommands`, in which each entry says everything that is particular to its command. An entry has a name and either a `report` function, whose value becomes the `data` of the document, or a `supervise` function, whose value is the exit code. A third member, `available`, tells whether the needed hook is set, and it stays null for a command that needs none.

I prefer two separate function pointers to a single handler with a variant result. `nlohmann::json` converts from and to `int` very readily, so a variant of the two would compile but would make a reader check which alternative gets picked. With two pointers the kind of outcome is visible in the entry itself, and the dispatcher knows it before it calls anything. The price is that the type does not enforce that exactly one pointer is set, so the comment on the struct has to state it.

A map from name to `std::function` is the other obvious choice. It would be built at run time for seven fixed entries and would still need a second place to record which commands write no document. A `constexpr` array with captureless lambdas needs no initialisation at startup, and a linear search over seven names is more than enough for a process that runs one command. Designated initialisers keep the entries readable, and they fit because the headers already use concepts and therefore need C++20.

The order of failures has to stay the same. A refused path must still win over an unknown command, so the lookup comes after the `refusedPath` throw inside the same `try`. Next comes the availability check, and only then the command runs. For naming recovery this keeps the hook test ahead of any attempt to create the recording mutex, which is the order `recoverNaming` has today.

Take `--control recording-naming-recover` with default hooks and a permitted `--result`. Today the chain calls `recoverNaming`, its first line throws, and the document is `{"error": "recording-naming-recover is not available in this build", "ok": false}` with exit code 1. With the table, the entry is found, `available` returns false, and `notInThisBuild(entry.name)` throws the same text into the same `catch`. The document and the exit code are identical, but the name now comes from the entry instead of a second literal.

Take `--control pause` as the second input. Today it passes every comparison and reaches the final `else`, which throws `Unknown --control command`. In the new form `findControlCommand` walks the table, finds no match and throws that same message. A missing `--control` yields an empty string, and since no entry has an empty name, it ends in the same error. In both cases the exit code is 1 and the failure goes to `--result` if there is one.

The supervise commands need care because they leave the function from inside the `try`. `return entry.supervise(arguments, hooks)` keeps that property: a returned code goes straight to the caller without a document, while an exception is still caught and reported as a failure with exit code 1. The program's tests already run `recording-supervise` with hooks of their own, so a regression in the returned code would probably show up there.

The two blocks that deal with `--result` also obscure the sequence, so I give each a small function. `isPermittedResult` answers whether the result path passes the existing path check, and a conversion failure still counts as no. `writeOutcome` tells whether the document was written. The dispatcher then reads as a condition that returns 1 and a condition that returns 2, and both conditions keep exactly the meaning they have now. In particular, a failed write still overrides the exit code of a successful command.

`notInThisBuild` takes a `const std::wstring&` today, which would force a temporary string from the `std::wstring_view` in the entry. `controlWideToUtf8` accepts a view, so the parameter can simply become one. `recoverNaming` already has the signature that `report` needs and can be placed in the table directly, without a wrapper. It loses its own hook check, so it gets a comment saying that it relies on the check made before the call.

Nothing outside the dispatcher has to change. `dispatchControlCommand` keeps its signature and its default for the hooks, and the program's main function passes the recording hooks exactly as before. The opening comment says that the command is chosen by name, which remains true, but I point it at the table because that is where a maintainer should look first.

A test should pin down what a table could get wrong. With empty hooks, both recording commands must fail with their own name in the message and exit code 1. An unknown name and an absent `--control` must give the same error text. A `recording-supervise` hook that returns an unusual code must have that code passed through with no result file created, and a hook that throws must leave a document with `ok` set to false. A `recording-naming-recover` hook that returns a warning should produce a document with that warning under `data`, which covers the reporting kind of entry.

@@ -1,6 +1,6 @@
 /*
  * Runs the one control command named by --control. First every path option is checked to stay
- * inside the per-user folder without links, then the command is chosen by name, and its outcome
+ * inside the per-user folder without links, then the command is looked up in kCommands, and its outcome
  * goes as a JSON document to --result. Commands served by the recording side go through hooks, and
  * an empty hook fails with a not-available error. The two supervise commands return their own exit
  * codes and write no document on success.
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/app_paths.h"
 #include "app/core/json_files.h"
@@ -26,12 +27,12 @@
 namespace tovask {
 namespace {
 
-[[noreturn]] void notInThisBuild(const std::wstring& command) {
+[[noreturn]] void notInThisBuild(std::wstring_view command) {
     throw std::runtime_error(controlWideToUtf8(command) + " is not available in this build");
 }
 
+// Called only with the hook set; the dispatcher asks the command's `available` first.
 nlohmann::json recoverNaming(const ControlArguments& arguments, const ControlCommandHooks& hooks) {
-    if (!hooks.recoverUnfinishedNaming) notInThisBuild(L"recording-naming-recover");
     // The mutex exists while a segmented recording runs; recovering beside it would rename its files.
     bool existed = false;
     platform::Mutex recordingLock;
@@ -47,6 +48,48 @@
     if (!journalRoot) throw std::runtime_error("素材对应记录位置无效");
     const std::wstring warning = hooks.recoverUnfinishedNaming(*journalRoot);
     return {{"warning", controlWideToUtf8(warning)}};
+}
+
+// One --control command. Exactly one of `report` and `supervise` is set: the value of `report`
+// becomes the "data" of the result document, while `supervise` returns the command's own exit code
+// and no document is written on success.
+struct ControlCommand {
+    std::wstring_view name;
+    nlohmann::json (*report)(const ControlArguments&, const ControlCommandHooks&) = nullptr;
+    int (*supervise)(const ControlArguments&, const ControlCommandHooks&) = nullptr;
+    // Whether the hook behind the command is set; null for a command that needs no hook.
+    bool (*available)(const ControlCommandHooks&) = nullptr;
+};
+
+constexpr ControlCommand kCommands[] = {
+    {.name = L"supervise",
+     .supervise = [](const ControlArguments& arguments,
+                     const ControlCommandHooks&) { return runOutputSupervisor(arguments); }},
+    {.name = L"recording-supervise",
+     .supervise = [](const ControlArguments& arguments,
+                     const ControlCommandHooks& hooks) { return hooks.runSegmentedRecording(arguments); },
+     .available = [](const ControlCommandHooks& hooks) { return bool(hooks.runSegmentedRecording); }},
+    {.name = L"recording-naming-recover",
+     .report = recoverNaming,
+     .available = [](const ControlCommandHooks& hooks) { return bool(hooks.recoverUnfinishedNaming); }},
+    {.name = L"probe",
+     .report = [](const ControlArguments&, const ControlCommandHooks&) { return runVideoParameterProbe(); }},
+    {.name = L"recording-probe",
+     .report = [](const ControlArguments&, const ControlCommandHooks&) { return runRecordingProbe(); }},
+    {.name = L"start",
+     .report = [](const ControlArguments& arguments,
+                  const ControlCommandHooks&) { return runNativeSpoutStart(arguments); }},
+    {.name = L"stop",
+     .report = [](const ControlArguments& arguments,
+                  const ControlCommandHooks&) { return runNativeSpoutStop(arguments); }},
+};
+
+// Throws for a name without an entry, and so for the empty name of a missing --control.
+const ControlCommand& findControlCommand(std::wstring_view name) {
+    for (const ControlCommand& command : kCommands) {
+        if (command.name == name) return command;
+    }
+    throw std::runtime_error("Unknown --control command");
 }
 
 // Strictly below means non-empty, not "." and not starting with ".."; e.g. "logs/a.json" passes,
@@ -94,6 +137,25 @@
     return std::nullopt;
 }
 
+// Whether --result itself passes the path check; a conversion failure counts as no.
+bool isPermittedResult(const std::wstring& resultPath) {
+    try {
+        return isPermittedControlPath(platform::pathFromUtf8(controlWideToUtf8(resultPath)));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// False when the result document could not be written.
+bool writeOutcome(const std::wstring& resultPath, const nlohmann::json& result) {
+    try {
+        writeJsonFile(platform::pathFromUtf8(controlWideToUtf8(resultPath)), result);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int dispatchControlCommand(const ControlArguments& arguments, const ControlCommandHooks& hooks) {
@@ -108,55 +170,26 @@
     }
     // With a refused path, the error is reported only if --result itself is permitted; otherwise
     // the call returns 1 and writes nothing anywhere.
-    if (refusedPath && resultPath) {
-        bool resultPermitted = false;
-        try {
-            resultPermitted = isPermittedControlPath(platform::pathFromUtf8(controlWideToUtf8(*resultPath)));
-        } catch (const std::exception&) {
-        }
-        if (!resultPermitted) return 1;  // nowhere to report to
-    }
+    if (refusedPath && resultPath && !isPermittedResult(*resultPath)) return 1;  // nowhere to report to
     nlohmann::json result = nullptr;
     int exitCode = 0;
     const std::wstring command = controlTextOption(arguments, L"--control").value_or(std::wstring());
     try {
         if (refusedPath)
             throw std::runtime_error("Control path outside the per-user folder or through a link: " + *refusedPath);
-        // These two return before the result document is built, so a success writes nothing to
-        // --result; an exception from them still reaches the catch below and is reported as a
-        // failure.
-        if (command == L"supervise") return runOutputSupervisor(arguments);
-        if (command == L"recording-supervise") {
-            if (!hooks.runSegmentedRecording) notInThisBuild(command);
-            return hooks.runSegmentedRecording(arguments);
-        }
-        nlohmann::json data;
-        if (command == L"recording-naming-recover") {
-            data = recoverNaming(arguments, hooks);
-        } else if (command == L"probe") {
-            data = runVideoParameterProbe();
-        } else if (command == L"recording-probe") {
-            data = runRecordingProbe();
-        } else if (command == L"start") {
-            data = runNativeSpoutStart(arguments);
-        } else if (command == L"stop") {
-            data = runNativeSpoutStop(arguments);
-        } else {
-            throw std::runtime_error("Unknown --control command");
-        }
+        const ControlCommand& entry = findControlCommand(command);
+        if (entry.available && !entry.available(hooks)) notInThisBuild(entry.name);
+        // Returns before the result document is built, so a success writes nothing to --result; an
+        // exception still reaches the catch below and is reported as a failure.
+        if (entry.supervise) return entry.supervise(arguments, hooks);
+        nlohmann::json data = entry.report(arguments, hooks);
         result = {{"data", std::move(data)}, {"ok", true}};
     } catch (const std::exception& error) {
         result = {{"error", error.what()}, {"ok", false}};
         exitCode = 1;
     }
     // A failed write replaces the command's exit code with 2, even after a successful command.
-    if (resultPath) {
-        try {
-            writeJsonFile(platform::pathFromUtf8(controlWideToUtf8(*resultPath)), result);
-        } catch (const std::exception&) {
-            return 2;
-        }
-    }
+    if (resultPath && !writeOutcome(*resultPath, result)) return 2;
     return exitCode;
 }
 
